model-scan finds a device only by the last component of the path as typed. A link such as /dev/disk/by-id/usb-stick is therefore reported as not in the device list, although a link to an image file is taken as an image. Worse, a link named sda that leads to sdb selects sda, the wrong disk. A link to a disk's device node should select the disk it leads to. A link that leads to no image or device should be refused with a message saying so. Device nodes given directly and bare kernel names must keep working.

The fault is in how FindDisk turns a path into a disk. For anything that is not an image, it takes std::filesystem::path(path).filename() and looks for a listed disk of that name. This is purely textual: nothing asks the file system what the path leads to. The text is right for a device node such as /dev/sdb, whose last component is the kernel name. It is wrong for a link, because a link can have any name.

Two inputs show this. Suppose /dev/disk/by-id/usb-stick leads to /dev/sdb. The present lines compute the name "usb-stick", which is presumably no disk's kernel name, so pDisk is null and the run ends with "is not in the device list". Now suppose /tmp/sda is a link to /dev/sdb. The present lines compute "sda", and if the machine has such a disk, the harness scans it without a word. The second case matters more, because the output looks like a good scan of the disk the user asked for.

The image side does not have this problem. bImage comes from ::stat, which follows links, so a link to a regular file is already treated as an image and the path goes to CreateImageEnumDeviceEx. The two kinds of operand therefore disagree about links today, and I want the device side to follow them as well.

I put the rule into a small helper, KernelNameOf, and let FindDisk receive a finished name. The helper resolves the path with std::filesystem::canonical and checks that the result is a block or character device. If it is, the node's own last component is the name. With that, /dev/disk/by-id/usb-stick gives "sdb", /tmp/sda gives "sdb" as well, and /dev/sdb still gives "sdb". FindDisk keeps its parameter under the name `name`, so the loop over the disks needs no change.

I considered comparing device numbers instead, since CCollectDiskDeviceInfoStruct carries u32DeviceId as major << 24 | minor. That packing loses the upper bits of a major number above 255, so the comparison would have to repeat the same truncation. It would also give no answer for a bare kernel name, which has no node behind it in the current folder. Comparing szDevicePath with std::filesystem::equivalent has the same gap for bare names. Resolving the link and keeping the lookup by name is the smaller step, and it leaves the existing accepted forms alone.

The device check after canonical is deliberate. Without it, a folder given as /media/sdb/ would newly resolve to "sdb" and start matching a disk, whereas its last component is empty today. With the check, a path that is neither a device nor a link falls through to its last component as typed, exactly as the present lines compute it. That is also what keeps a bare "sdb" working when no such file exists where the harness is started: canonical fails, the path is no link, and the name stays "sdb".

A link that leads to no device needs its own answer. If /tmp/sda points to a node that has gone away, canonical fails, and falling back to the link's own name would select sda again, which is the very mistake I am fixing. So the helper returns nothing for such a link, and the same holds for a link to a folder or a link loop. The caller then prints that the path is a link that leads to no image or device and returns 1. This happens before the device list is made, since no listed disk could satisfy the request. Links to images never get that far, because the name is worked out only when bImage is false.

The message for a disk that is not listed also needs a little help. If a link leads to a partition node sdb1, the list of whole disks probably has no entry of that name, and repeating only the link's path would leave the user guessing. I add the node's name in parentheses when it differs from the last component of what was typed, for example "/dev/disk/by-id/usb-stick-part1 (sdb1) is not in the device list". When the names agree, or the operand is an image, the text is the same as now, including the " with that volume" ending.

The remaining adjustments are small. The comment on Options::path says which forms are accepted, and the comment above bImage mentions links. I also include <system_error> directly, because the helper declares a std::error_code of its own. All the file system queries use the overloads that take an error code, so an unreadable folder on the way does not throw through the mode.

A test can pin the refusal without a real disk: a dangling link named like a disk should give the new message and exit code 1, and a link to an image should still scan. The positive case needs a machine with a listed disk, where a link under an unrelated name should select the same disk as the node itself. A link bearing another disk's name is worth checking there too, since that is the silent failure.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -63,6 +64,7 @@
 // Every optional member stays empty unless its option was given, and later steps test that
 // emptiness to decide whether to pause, stop, recover, thumbnail or save.
 struct Options {
+    // An image file, a disk's device node, a link to either, or a bare kernel name ("sdb").
     std::string path;
     int iVolume = -1;  // -1: the whole disk
     bool bDeep = false;
@@ -183,12 +185,26 @@
     return options;
 }
 
-/// The listed disk the path names: an image is the image enumerator's only disk; a device is
-/// the machine's disk whose kernel name is the path's last component.
-IStorageDevice* FindDisk(uimodel::QNUIDeviceData const& devices, std::string const& path, bool bImage) {
-    // The image enumerator is built from this one path, so disk index 0 is the image.
+/// The kernel name of the device the path stands for. Links are followed, so that
+/// "/dev/disk/by-id/usb-stick" gives "sdb" when it leads to "/dev/sdb". A path that is neither a
+/// device nor a link gives its last component: a bare "sdb" is a kernel name already. Nothing
+/// for a link that leads to no device, whose own name may be that of an unrelated disk.
+std::optional<std::string> KernelNameOf(std::string const& path) {
+    std::error_code error;
+    std::filesystem::path const node = std::filesystem::canonical(path, error);
+    // Only a device's name is taken from the resolved path: a folder "/media/sdb/" must not
+    // become the disk "sdb".
+    if (!error && (std::filesystem::is_block_file(node, error) || std::filesystem::is_character_file(node, error)))
+        return node.filename().string();
+    if (std::filesystem::is_symlink(path, error)) return std::nullopt;
+    return std::filesystem::path(path).filename().string();
+}
+
+/// The listed disk to scan: an image is the image enumerator's only disk; a device is the
+/// machine's disk whose kernel name is `name` (see KernelNameOf).
+IStorageDevice* FindDisk(uimodel::QNUIDeviceData const& devices, std::string const& name, bool bImage) {
+    // The image enumerator is built from the one path given, so disk index 0 is the image.
     if (bImage) return devices.GetDiskStorageByIndex(0);
-    std::string const name = std::filesystem::path(path).filename().string();
     for (int i = 0; IStorageDevice* pDisk = devices.GetDiskStorageByIndex(i); ++i) {
         CCollectDiskDeviceInfoStruct const* pInfo = uimodel::QNUIDeviceData::GetDiskInfo(pDisk);
         // szBsdName may fill its array without a terminator, so its length is bounded by the
@@ -299,9 +315,19 @@
     uimodel::QNUIFilter::instance().ResetFilter(options.u32Types);
 
     struct stat info {};
-    // Only a regular file is taken as an image. Any other path, a device node included, is looked
-    // up in the machine's own device list.
+    // Only a regular file, or a link to one, is taken as an image. Any other path, a device node
+    // or a link to one included, is looked up in the machine's own device list.
     bool const bImage = ::stat(options.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::string kernelName;  // stays empty for an image, the only disk of its list
+    if (!bImage) {
+        auto const name = KernelNameOf(options.path);
+        // No listed disk can answer such a link, so it is refused before the list is made.
+        if (!name) {
+            std::fprintf(stderr, "scanbench: %s is a link that leads to no image or device\n", options.path.c_str());
+            return 1;
+        }
+        kernelName = *name;
+    }
     std::unique_ptr<IEnumDeviceEx> pImages(bImage ? CreateImageEnumDeviceEx({options.path}) : nullptr);
     uimodel::QNUIDeviceData devices(bImage ? pImages.get() : CreateEnumDeviceEx());
     devices.InitDeviceInfo();
@@ -309,10 +335,13 @@
         std::fprintf(stderr, "scanbench: the device list could not be made (no readable disk)\n");
         return 1;
     }
-    IStorageDevice* pDisk = FindDisk(devices, options.path, bImage);
+    IStorageDevice* pDisk = FindDisk(devices, kernelName, bImage);
     IStorageDevice* pDevice = options.iVolume < 0 ? pDisk : devices.GetVolumeStorageByIndex(pDisk, options.iVolume);
     if (!pDevice) {
-        std::fprintf(stderr, "scanbench: %s is not in the device list%s\n", options.path.c_str(),
+        // A link is shown with the node it leads to, since that is the name looked for.
+        bool const bOtherName = !bImage && kernelName != std::filesystem::path(options.path).filename().string();
+        std::string const node = bOtherName ? " (" + kernelName + ")" : std::string();
+        std::fprintf(stderr, "scanbench: %s%s is not in the device list%s\n", options.path.c_str(), node.c_str(),
                      pDisk ? " with that volume" : "");
         return 1;
     }
